The search for a time in the logger's rows is hard to read. The same bisection is written out separately in series, recentSeries and nearestRow, with different variable names, and the two series queries also spell out their own wrap from logical to storage row although the ring already offers it. On top of that, the comment describing the cursor's 32-bit distance measure stands over farApart instead of distance32. Please tidy this so that the search reads the same way in these three functions and each comment describes the function below it. Query results must stay exactly as they are.

This is a matter of code style, not of behaviour. Three queries need the same thing from a ring in time order: the first logical row whose time no longer lies before some limit. Each of them writes the halving loop by hand. In series it is the local lambda firstAfter with bounds a and b, in recentSeries it is a bare loop over a and b, and in nearestRow it is a bare loop over lo and hi. A reader has to check each loop separately to see that they do the same work.

The wrap from logical to storage row has the same problem. Both series and recentSeries define a lambda rowAt that adds oldestRow and subtracts length when the sum reaches length. LogRing::rowAt does precisely this with m_oldest and m_length, and those are the values that oldestRow() and length() return. The two lambdas therefore restate a rule that belongs to the ring, under the same name as the member function that already implements it.

The third fault is a displaced comment. Above farApart stand two sentences. The first describes the cursor's distance measure, the low 32 bits of both times compared as a signed difference, and the second describes a test for times 2^31 ms or more apart. Only the second belongs to farApart, which subtracts in full width and checks for overflow. The first describes distance32, which has no comment at all. Someone reading from the top would conclude that farApart compares truncated times, which is the opposite of what it does.

I want one helper in the anonymous namespace, bisectRows, which takes the ring, a half-open range of logical rows and a predicate on the time. It returns the first row whose time fails the predicate, or the end of the range when every time passes. It reads the timestamps through ring.rowAt, so neither the helper nor the two series queries need a private version of the wrap.

The predicate is necessary because the limits are not all of one kind. The start of the window in series is the first row for which t < lo is false, while its end is the first row for which t <= hi is false. A helper that took only a limit would need a second version for the inclusive end, or a limit of hi + 1, which adds an overflow case at the largest time. The existing firstAfter lambda already takes a predicate, so I am really promoting its idea to the whole file.

std::partition_point would also express the search, but it works on iterators and the rows are logical indices that wrap in storage. It would need an iterator type over the ring, which is more code than the loop it replaces. Putting the search into LogRing would be reasonable too, but it would change a header for something that only these queries are known to need. A small template beside the other helpers keeps the cleanup local.

The range has to be a parameter, because the three queries do not search the same rows. The series query leaves out the newest row, so it searches from 0 to count, which is length - 1. The recentSeries query never takes the oldest row, so it starts at 1 and ends at length. The nearestRow query searches from 0 to length. With the bounds visible in each call, these differences stand out instead of hiding in the initialisation of a loop.

Take a ring of five rows whose oldest row is storage row 3, with storage times 300, 400, 500, 100, 200. In logical order that is 100 to 500. For series with lo at 200 and hi at 400, the present lambda gives first 1 and last 4, and rowAt(1) is storage row 4, so firstRun is 1 and secondRun is 2. With bisectRows over 0 to 4 the midpoints are the same, so first and last are again 1 and 4, and ring.rowAt(1) is again 4.

For recentSeries on the same ring with lo at 250, the present loop ends with a at 2, which makes rows 3: the times 500, 400 and 300. The helper over 1 to 5 returns 2 as well. If lo is 50, both give 1, so the oldest row stays out and rows is 4. If lo is 600, both give 5, rows is 0 and the function returns early as it does now. For nearestRow at time 250 both give logical row 2, where the search for a value after the time begins.

An empty range returns its upper bound without reading a timestamp, as the present loops do. The predicate has to hold for a leading stretch of rows and fail from there on, which is true of a limit on times in order. I state that requirement in the helper's comment, because the helper itself does not check it. In recentSeries the call stays inside the branch where descents() is 0.

A few neighbouring lines follow from this. Once the wrap lambda is gone, oldestRow in recentSeries has no remaining use and would only raise an unused-variable warning, so it goes too. In series the check on the last time of the window calls ring.rowAt instead, and the condition is rewrapped to stay within the line width. In nearestRow the result keeps the name lo, because both the forward and the backward walk start from it, but it can now be const. The distance comment moves to distance32 unchanged.

The data logger passes its ring to these queries under the same signatures, so nothing changes for it. Speed should be unaffected, since the template takes the lambda by its own type and can be inlined. A test worth having would use a wrapped ring in time order, with limits exactly on a row's time, before the oldest and after the newest, and compare nearestRow with nearestRowScan. The equal-time cases matter most, because swapping t < lo and t <= hi is one mistake this cleanup could introduce.

@@ -11,7 +11,6 @@
 
 namespace {
 
-// The cursor's distance measure: the low 32 bits of both times, compared as a signed difference.
 // Whether a and b lie 2^31 ms or more apart (or too far apart to subtract).
 bool farApart(TimestampMs a, TimestampMs b)
 {
@@ -22,6 +21,24 @@
     return d >= Limit || d <= -Limit;
 }
 
+// The first logical row in [from, to) whose time fails `before`, or `to` when they all pass. The
+// rows must be in time order, so that `before` holds for a leading stretch of them and for none
+// after it.
+template<typename Before>
+int bisectRows(const LogRing &ring, int from, int to, Before before)
+{
+    const TimestampMs *times = ring.timestamps().data();
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (before(times[ring.rowAt(mid)]))
+            from = mid + 1;
+        else
+            to = mid;
+    }
+    return from;
+}
+
+// The cursor's distance measure: the low 32 bits of both times, compared as a signed difference.
 std::int64_t distance32(TimestampMs a, TimestampMs b)
 {
     const auto diff
@@ -188,32 +205,17 @@
         // In time order the window is one stretch of logical rows (every row but the newest,
         // oldest first), found by bisection; in storage it is at most two runs.
         const int count = length - 1;
-        const auto rowAt = [oldestRow, length](int i) {
-            const int r = oldestRow + i;
-            return r >= length ? r - length : r;
-        };
-        const auto firstAfter = [&](auto before) {
-            int a = 0, b = count;
-            while (a < b) {
-                const int mid = a + (b - a) / 2;
-                if (before(times[rowAt(mid)]))
-                    a = mid + 1;
-                else
-                    b = mid;
-            }
-            return a;
-        };
-        const int first = firstAfter([lo](TimestampMs t) { return t < lo; });
-        const int last = firstAfter([hi](TimestampMs t) { return t <= hi; });
+        const int first = bisectRows(ring, 0, count, [lo](TimestampMs t) { return t < lo; });
+        const int last = bisectRows(ring, 0, count, [hi](TimestampMs t) { return t <= hi; });
         if (first < last) {
-            const int from = rowAt(first);
+            const int from = ring.rowAt(first);
             const int firstRun = std::min(last - first, length - from);
             const int secondRun = last - first - firstRun;
             out.resize(std::size_t(2 * (last - first)));
             float *o = out.data();
             const bool dense = withTime && fits32(times[from] - end)
-                && fits32(times[rowAt(last - 1)] - end) && !anyNan(cells, from, from + firstRun)
-                && !anyNan(cells, 0, secondRun);
+                && fits32(times[ring.rowAt(last - 1)] - end)
+                && !anyNan(cells, from, from + firstRun) && !anyNan(cells, 0, secondRun);
             if (dense) {
                 const auto walk = [&](auto convert) {
                     o = appendDenseRows<decltype(convert)::value>(o, cells, times, from,
@@ -271,7 +273,6 @@
     if (column < 0 || column >= int(ring.columnCount()) || length < 2)
         return;
     const ConversionFactors factors = cv.value_or(ConversionFactors {});
-    const int oldestRow = ring.oldestRow();
     const int newestRow = ring.newestRow();
     out.reserve(std::size_t(2 * length));
     const float *cells = ring.filtered(column);
@@ -280,19 +281,8 @@
     if (ring.descents() == 0) {
         // In time order the walk's rows are those from the first at or after lo (never the
         // oldest) to the newest: bisected, then written newest first, at most two runs.
-        const auto rowAt = [oldestRow, length](int i) {
-            const int r = oldestRow + i;
-            return r >= length ? r - length : r;
-        };
-        int a = 1, b = length;
-        while (a < b) {
-            const int mid = a + (b - a) / 2;
-            if (times[rowAt(mid)] < lo)
-                a = mid + 1;
-            else
-                b = mid;
-        }
-        const int rows = length - a;
+        const int first = bisectRows(ring, 1, length, [lo](TimestampMs t) { return t < lo; });
+        const int rows = length - first;
         if (rows == 0)
             return;
         const int firstRun = std::min(rows, newestRow + 1);
@@ -405,15 +395,7 @@
 
     const float *cells = ring.filtered(column);
     // First logical row at or after the time.
-    int lo = 0;
-    int hi = length;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (times[rowAt(mid)] < time)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const int lo = bisectRows(ring, 0, length, [time](TimestampMs t) { return t < time; });
     int after = -1;
     for (int i = lo; i < length; ++i) {
         if (!std::isnan(cells[rowAt(i)])) {
